The quick-tap scenarios run only on the default 768x1024 screen, where the game area fills the whole width and there are no letterbox bars. A mistake in how a press and release within one frame is moved past the bars would go unnoticed, although wide desktop windows always have them. Run every existing scenario, by mouse and by finger, on a screen with bars as well, and make failures say which screen they came from. Also check that quick taps on the bars themselves open no screen from the main menu, flip no music switch and answer no question.

The scenarios check that a press and a release within one frame reach a control, and each test loops over `Way::Mouse` and `Way::Finger`. `StartOn` sets only `startScreen`, so the harness keeps its default size of 768 by 1024. The game area is at most three quarters of the screen height wide, and three quarters of 1024 is exactly 768. The area therefore fills the screen, and `global::LetterBoxWidth()` is 0 in every run.

That makes one part of the tap path invisible to these tests. The popup step subtracts `global::LetterBoxWidth()` from `CurrPosGlobal.x`, because `Tap` adds the margins itself. With a width of 0 both operations do nothing. If either were wrong, or if the game forgot the margin when it handles a press and a release in the same frame, all five tests would still pass.

A desktop window is usually wider than it is tall, so bars are the normal case for mouse users. I want every existing scenario to run there too, and I want to keep the runs without bars, because they cover the portrait layout.

For the wide screen I double the default width and leave the height alone. The layout scale comes from the screen height, so a 1536 by 1024 screen keeps a game area of 768 by 1024 and gains a bar of (1536 - 768) / 2 = 384 pixels on each side. A common desktop size such as 1920 by 1080 would change the scale as well, and a failure could then come from either cause. With equal heights, a test that passes without bars and fails with them points straight at the margin.

Take a control at game position x = 600. Under the present lines its tap goes to screen x = 600 + 0 = 600, which is the same number whether or not anyone adds the margin. In a pass with bars the tap goes to 600 + 384 = 984. A path that dropped the margin on one side would be 384 pixels off, which is half the game area.

I considered a second loop inside each test, or value-parameterised tests. Nested loops add an indentation level to every body. Parameterised tests would change the names under which the scenarios run, and a filter somewhere might rely on those names. A small table, `kPasses`, holding the way and whether there are bars, keeps the names and the single loop. Unpacking each entry as `[way, bars]` leaves `way` available to the bodies, so their taps and messages stay as they are.

With four passes, the failure text matters more. Some assertions, such as the null check on the menu, say nothing about the pass, and the existing messages would name only mouse or finger. A `SCOPED_TRACE` at the top of each loop body adds a line such as "finger, with bars" to every failure inside it. The messages that already end in `Name(way)` repeat the way, which is harmless, and I prefer that to touching each of them.

Reaching the right control is half of the question. The other half is that a tap on a bar must not reach a control. If the game clamped positions to the game area or wrapped them, the positive scenarios might never show it. So I tap the middle of each bar at the height of a real control. In game coordinates those points are x = -192 and x = 768 + 192 = 960, which become screen x = 192 and x = 1344 once the margin is added. Both lie 192 pixels away from the game area, well clear of any touch box that reaches slightly over its edge.

On the main menu I aim at the height of the information button. After each bar tap I let up to 60 frames run and expect the current screen to stay "Main Menu", since a change of screen might begin a little later than the tap. Then I tap the button itself and expect "Info". Without that last step the test could pass on a menu that ignores all input.

The settings screen gets the same treatment. The music switch has to read "Music: ON" before anything is tapped, and it must still read that after a tap on each bar. One tap on the switch must then turn it to "Music: OFF". Both new tests first assert that `LetterBoxWidth()` is greater than 0, so they cannot quietly turn into tests of the game area's edges if the layout rule changes.

For the answer boxes I put the bar taps into the existing scenario, because reaching a question takes a long wait and a separate test would double it. In the passes with bars, each bar tap at `StateBoxY()` must leave `AnswerChosen` false, and the normal tap on box 2 then has to set it. `QuestionBox::BoxAt` answers 0 for a point outside all boxes, so this follows from how the box is specified. I do not do the same on the map. `MapBottom()` and `MapTop()` are only the lower and upper limits for judging a tap, so a tap beside the map could perhaps count as a strike, and I do not want to fix a behaviour that nothing states.

The row scenario deserves one more check. It expects that profile 2 is gone after "Yes", but it says nothing about profile 1, which the test also creates. I add that `ProfileCreated` for profile 1 does not answer "NO". This makes sure that the answer removed the tapped player and left the other one. I compare against "NO" because that is the answer the test already relies on for a missing profile.

Two comments need care. The one above `Way` says that nothing carries over from mouse to finger, and it should speak of passes in general. The one in the switch scenario says that both passes rely on the music being on, which is no longer the right count with four. That reliance holds for the new runs too, because each harness uses its own fresh data folder unless it is given one, and `StartOn` gives none.

The cost is running time, since every existing scenario runs four times instead of twice and two short tests join them. The frames are stepped without drawing, so the wider screen itself should add little. What remains to be confirmed by running the tests is that `CurrPosGlobal` really includes the margin, as the subtraction in the popup step assumes. If it does not, the new passes will show it, and that is what they are for.

@@ -2,8 +2,10 @@
 // Taps that land and lift within one frame (a quick mouse click, a light tap on a slow frame)
 // reach every kind of control headless on the real game, by mouse and by finger: a menu button,
 // a popup button, an answer box of the stacking game, a state on the Map It map, a switch.
+// Each runs on a screen without letterbox bars and on one with them; taps on the bars do nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +23,32 @@
 
 namespace {
 
-// Each test drives the real game once per input way, with a new harness for each pass so that
-// nothing in memory carries over from mouse to finger. A tap is not injected at once: the tapper
+// Each test drives the real game once per pass, with a new harness for each pass so that
+// nothing in memory carries over from one to the next. A tap is not injected at once: the tapper
 // leaves it in a shared slot, and an input hook turns it into a press and a release during the
 // next engine step. The tests therefore bring the screen to a state that accepts input first, tap
 // second, and then check what the control did.
 enum class Way { Mouse, Finger };
 const char* Name(Way w) { return w == Way::Mouse ? "mouse" : "finger"; }
+
+// One run of a scenario: how the tap is made, and whether the screen has letterbox bars. Only
+// with bars do game positions and screen positions differ, so only there does a margin that is
+// forgotten or added twice make a tap miss.
+struct Pass {
+  Way way;
+  bool bars;
+};
+constexpr Pass kPasses[] = {
+    {Way::Mouse, false},
+    {Way::Finger, false},
+    {Way::Mouse, true},
+    {Way::Finger, true},
+};
+
+// For SCOPED_TRACE: names the pass in every failure, also in those without a message.
+std::string PassName(Way pWay, bool pBars) {
+  return std::string(Name(pWay)) + (pBars ? ", with bars" : ", without bars");
+}
 
 // Presses and releases at a game position within one frame, then runs a few frames.
 class QuickTapper {
@@ -72,8 +93,12 @@
   std::shared_ptr<std::optional<Pending>> pending_ = std::make_shared<std::optional<Pending>>();
 };
 
-HarnessOptions StartOn(const std::string& pScreen) {
+// With bars the screen is twice as wide and as high as before. The game area is at most three
+// quarters of the height wide, so it stays 768x1024 and a bar of 384 pixels stands on each side:
+// the layout is the same in both cases and only the margin differs.
+HarnessOptions StartOn(const std::string& pScreen, bool pBars) {
   HarnessOptions o;
+  if (pBars) o.width *= 2;
   o.startScreen = pScreen;
   return o;
 }
@@ -87,11 +112,19 @@
   return dynamic_cast<T*>(game.Driver()->CurrentScreen.Get());
 }
 
+// The middle of the left and of the right bar, as x in game coordinates: left of 0 and right of
+// the game's width. Only of use on a screen with bars.
+std::array<float, 2> BarMiddles() {
+  const float half = global::LetterBoxWidth() / 2;
+  return {-half, global::GameWidth() + half};
+}
+
 }  // namespace
 
 TEST(QuickTapScenario, AMenuButtonOpensItsScreen) {
-  for (Way way : {Way::Mouse, Way::Finger}) {
-    GameHarness game(StartOn("Main Menu"));
+  for (const auto [way, bars] : kPasses) {
+    SCOPED_TRACE(PassName(way, bars));
+    GameHarness game(StartOn("Main Menu", bars));
     QuickTapper tapper(game);
     MainMenu* menu = OpenScreen<MainMenu>(game, "Main Menu");
     ASSERT_NE(menu, nullptr);
@@ -102,9 +135,31 @@
   }
 }
 
+TEST(QuickTapScenario, ATapOnTheBarsOpensNoScreen) {
+  for (Way way : {Way::Mouse, Way::Finger}) {
+    SCOPED_TRACE(PassName(way, true));
+    GameHarness game(StartOn("Main Menu", true));
+    QuickTapper tapper(game);
+    MainMenu* menu = OpenScreen<MainMenu>(game, "Main Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(global::LetterBoxWidth(), 0.0f);
+    const Button* info = menu->mcButtonInfo;
+    ASSERT_NE(info, nullptr);
+    for (float x : BarMiddles()) {
+      tapper.Tap(way, x, info->CurrY);
+      EXPECT_FALSE(game.StepUntil([&] { return game.Driver()->CurrentScreenName != "Main Menu"; }, 60))
+          << "tapped at x = " << x;
+    }
+    // The button still answers, so the menu was taking input all along.
+    tapper.Tap(way, info->CurrX, info->CurrY);
+    EXPECT_TRUE(game.StepUntil([&] { return game.Driver()->CurrentScreenName == "Info"; }, 120));
+  }
+}
+
 TEST(QuickTapScenario, ARowOpensItsQuestionAndThePopupsButtonAnswersIt) {
-  for (Way way : {Way::Mouse, Way::Finger}) {
-    GameHarness game(StartOn("Edit Players"));
+  for (const auto [way, bars] : kPasses) {
+    SCOPED_TRACE(PassName(way, bars));
+    GameHarness game(StartOn("Edit Players", bars));
     QuickTapper tapper(game);
     game.Step();
     Main* driver = game.Driver();
@@ -129,12 +184,15 @@
     tapper.Tap(way, yes->CurrPosGlobal.x - global::LetterBoxWidth(), yes->CurrPosGlobal.y - global::LetterBoxHeight());
     game.StepUntil([&] { return !screen->ShowingConfirmPopup; }, 120);
     EXPECT_EQ(driver->Command("ProfileCreated", "2", "", "", ""), "NO") << Name(way);
+    // Only the tapped player goes; the one in the other row stays.
+    EXPECT_NE(driver->Command("ProfileCreated", "1", "", "", ""), "NO") << Name(way);
   }
 }
 
 TEST(QuickTapScenario, AnAnswerBoxTakesTheAnswer) {
-  for (Way way : {Way::Mouse, Way::Finger}) {
-    GameHarness game(StartOn("Main Menu"));
+  for (const auto [way, bars] : kPasses) {
+    SCOPED_TRACE(PassName(way, bars));
+    GameHarness game(StartOn("Main Menu", bars));
     QuickTapper tapper(game);
     game.Step();
     Main* driver = game.Driver();
@@ -156,6 +214,13 @@
         },
         60 * 30));
     game.Step(30);
+    // A tap beside the row of boxes, out on a bar, answers nothing and leaves the question open.
+    if (bars) {
+      for (float x : BarMiddles()) {
+        tapper.Tap(way, x, global::StateBoxY());
+        ASSERT_FALSE(sg->mcQuestionBox->AnswerChosen) << "tapped at x = " << x;
+      }
+    }
     // Box 2 may be right or wrong; the check only asks whether an answer was taken.
     tapper.Tap(way, QuestionBox::SlotX(2), global::StateBoxY());
     EXPECT_TRUE(sg->mcQuestionBox->AnswerChosen) << Name(way);
@@ -163,8 +228,9 @@
 }
 
 TEST(QuickTapScenario, AStateOnTheMapIsFound) {
-  for (Way way : {Way::Mouse, Way::Finger}) {
-    GameHarness game(StartOn("Main Menu"));
+  for (const auto [way, bars] : kPasses) {
+    SCOPED_TRACE(PassName(way, bars));
+    GameHarness game(StartOn("Main Menu", bars));
     QuickTapper tapper(game);
     game.Step();
     Main* driver = game.Driver();
@@ -183,15 +249,37 @@
   }
 }
 
+TEST(QuickTapScenario, ATapOnTheBarsFlipsNoSwitch) {
+  for (Way way : {Way::Mouse, Way::Finger}) {
+    SCOPED_TRACE(PassName(way, true));
+    GameHarness game(StartOn("Settings", true));
+    QuickTapper tapper(game);
+    Settings* settings = OpenScreen<Settings>(game, "Settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GT(global::LetterBoxWidth(), 0.0f);
+    const Button* music = settings->mcButtonMusic;
+    ASSERT_EQ(music->GetText(), "Music: ON");
+    // Checked after each bar, since two wrong flips would cancel out.
+    for (float x : BarMiddles()) {
+      tapper.Tap(way, x, music->CurrY);
+      EXPECT_EQ(music->GetText(), "Music: ON") << "tapped at x = " << x;
+    }
+    // The switch still answers, so the screen was taking input all along.
+    tapper.Tap(way, music->CurrX, music->CurrY);
+    EXPECT_EQ(music->GetText(), "Music: OFF");
+  }
+}
+
 TEST(QuickTapScenario, ASwitchFlips) {
-  for (Way way : {Way::Mouse, Way::Finger}) {
-    GameHarness game(StartOn("Settings"));
+  for (const auto [way, bars] : kPasses) {
+    SCOPED_TRACE(PassName(way, bars));
+    GameHarness game(StartOn("Settings", bars));
     QuickTapper tapper(game);
     Settings* settings = OpenScreen<Settings>(game, "Settings");
     ASSERT_NE(settings, nullptr);
     const Button* music = settings->mcButtonMusic;
     tapper.Tap(way, music->CurrX, music->CurrY);
-    // One flip has to end at NO, so both passes rely on the music being on at the start. A tap
+    // One flip has to end at NO, so every pass relies on the music being on at the start. A tap
     // counted twice would switch it back.
     EXPECT_EQ(game.Driver()->GetKey("MusicOn"), "NO") << Name(way);
     EXPECT_EQ(settings->mcButtonMusic->GetText(), "Music: OFF") << Name(way);
